LauncherCreaturesFaceWhereTheBallGoes spells out the same sequence for the game screen and for the menu: draw the screen, save the picture, find the eyes, compare them with the aim. That test and the move marker test also each search the drawn sprites with their own loop over the render device's batch. The repetition hides what differs between the two screens, and a fix to one copy can miss the other. State each of these steps once. Every existing check, tolerance and saved picture name must stay, and a failed facing check must still say which screen it concerns.

LauncherCreaturesFaceWhereTheBallGoes runs its loop body once for each aim, and within it the same four steps appear twice. For the game it draws a frame, saves it as a PNG, passes the frame to FaceOf and gives the result to ExpectFacing. For the menu it does the same with menuFrame and menu.aim. The real differences are the screen, the creature's centre, the aim, the ball distance and the expected sideways offset, but they are scattered among lines that are otherwise equal.

The signature of ExpectFacing contributes to this. It takes a face that has already been measured, so each caller has to produce the frame first and has to name the aim twice, once for FaceOf and once for the comparison. Nothing makes those two aims agree. A caller that passed different ones would leave out the wrong area around the ball and still compile. I want ExpectFacing to receive the screen and one aim, and to do the drawing, saving and measuring itself.

Both screens can be passed as ZoPanelHost&, because guitest::DrawFrame already takes that type and is already called with *game and with menu. A template is therefore unnecessary. I could instead put the two screens into a table and loop over them, but the menu needs its own mouse event between the two drawings, and the check of the waiting ball has to run while the game's frame is still the last one drawn. Two plain calls keep that order obvious.

The order matters for the second duplication too. The waiting ball check reads ZoRenderDevice::Instance().Batch(), which BeginFrame empties, so it has to stay after the game's drawing and before the menu's. It uses any_of over the batch, while the marker test uses count_if over the same batch with a cast to int. A small CountDrawn that takes a predicate serves both. The ball check then asks for a count greater than 0, which is exactly what any_of expresses. I do not ask for exactly 1, because a ball also draws a shadow, and that sprite may well lie at the same centre with angle 0.

The arithmetic of the facing check stays as it is. Take an aim of (0, -1) and a measured face of (0, -9). The component along the aim is 9 and the one across it is 0, so the game's expectation of 9 and 0 within 3.5 holds under the present lines and under the new ones. With the same aim and a face of (-9, -9), the components are 9 and -9, which is what the menu expects. For the ball check, a batch with two matching sprites gives true from any_of today and 2 from CountDrawn, and both pass. A batch without a match gives false and 0, and both fail.

The saved pictures must keep their names. Today the up-left aim gives launcher-game-up-left and launcher-menu-up-left. I pass "game-" or "menu-" followed by a.name, and ExpectFacing puts "launcher-" in front, so the same names result. That string also serves as a SCOPED_TRACE inside the function. It replaces the "game" and "menu" texts on the two EXPECT_NEAR lines and covers the picture check as well, which today has only the aim's name from the outer trace. The outer SCOPED_TRACE(a.name) remains useful for the ball check.

One detail needs care: the home position and the aim are currently read after the frame is drawn. HomePosition() and AimDirection() return references, menu.aim is a member, and ExpectFacing takes its vectors by const reference. FaceOf therefore still sees their values as they are after drawing, even though the arguments are written before it. BallPosition() returns a value, so I leave that line after the ExpectFacing call.

No new test case is needed, since the tests themselves are what gets simpler. What they must keep pinning down is the 3.5 pixel tolerance, the offsets 0 and -9, the ball distances Shooter::kBallDistance and 32, and the sum of marker sprites over all GameSprites::kMoveMarkers textures. Each of these values still appears in the checks or in the calls.

@@ -11,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+// How many sprites of the frame drawn last satisfy the predicate.
+template <typename Predicate> int CountDrawn(Predicate matches) {
+    const auto& batch = ZoRenderDevice::Instance().Batch();
+    return static_cast<int>(std::count_if(batch.begin(), batch.end(), matches));
+}
 
 // Centre of the near-white pixels (the creature's eye whites) within 30 pixels of the creature, leaving out
 // the ball held in front of it and the pouch, whose glossy balls have white highlights too.
@@ -38,9 +44,15 @@
 
 // The eyes lie about 9 pixels from the creature's centre towards the aim, and across it where they should:
 // in the middle for the game's creature, on its left for the menu's, which winks with its right eye.
-void ExpectFacing(const ZoVector& face, const ZoVector& aim, float across, const char* what) {
-    EXPECT_NEAR(face.x * aim.x + face.y * aim.y, 9.0f, 3.5f) << what;
-    EXPECT_NEAR(face.x * -aim.y + face.y * aim.x, across, 3.5f) << what;
+// Draws the screen and saves the picture as "launcher-" + name before it looks for them.
+void ExpectFacing(ZoPanelHost& screen, const std::string& name, const ZoVector& centre, const ZoVector& aim,
+                  float ballDistance, float across) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> frame = guitest::DrawFrame(screen);
+    EXPECT_FALSE(guitest::SavePng(frame, "launcher-" + name).empty());
+    const ZoVector face = FaceOf(frame, centre, aim, ballDistance);
+    EXPECT_NEAR(face.x * aim.x + face.y * aim.y, 9.0f, 3.5f);
+    EXPECT_NEAR(face.x * -aim.y + face.y * aim.x, across, 3.5f);
 }
 
 } // namespace
@@ -57,24 +69,19 @@
     for (const Aim& a : {Aim{"up-left", 250, 400, 640, 420}, Aim{"up-right", 550, 400, 790, 430}}) {
         SCOPED_TRACE(a.name);
         Send(guitest::MouseMoveTo(a.gameX, a.gameY));
-        const std::vector<std::uint8_t> frame = guitest::DrawFrame(*game);
-        EXPECT_FALSE(guitest::SavePng(frame, std::string("launcher-game-") + a.name).empty());
-        const ZoVector home = Launcher().HomePosition();
-        ExpectFacing(FaceOf(frame, home, Launcher().AimDirection(), Shooter::kBallDistance),
-                     Launcher().AimDirection(), 0.0f, "game");
+        ExpectFacing(*game, std::string("game-") + a.name, Launcher().HomePosition(), Launcher().AimDirection(),
+                     Shooter::kBallDistance, 0.0f);
         // The waiting ball keeps its symbol upright whatever the aim.
         const ZoVector ball = Launcher().BallPosition();
-        const auto& batch = ZoRenderDevice::Instance().Batch();
-        EXPECT_TRUE(std::any_of(batch.begin(), batch.end(), [&ball](const ZoSpriteRecord& s) {
+        const int upright = CountDrawn([&ball](const ZoSpriteRecord& s) {
             return std::fabs(s.x + s.centreX - ball.x) < 0.5f && std::fabs(s.y + s.centreY - ball.y) < 0.5f &&
                    s.angle == 0.0f;
-        }));
+        });
+        EXPECT_GT(upright, 0);
 
         ZoInputEvent move = guitest::MouseMoveTo(a.menuX, a.menuY);
         menu.OnEvent(move);
-        const std::vector<std::uint8_t> menuFrame = guitest::DrawFrame(menu);
-        EXPECT_FALSE(guitest::SavePng(menuFrame, std::string("launcher-menu-") + a.name).empty());
-        ExpectFacing(FaceOf(menuFrame, menuCentre, menu.aim, 32.0f), menu.aim, -9.0f, "menu");
+        ExpectFacing(menu, std::string("menu-") + a.name, menuCentre, menu.aim, 32.0f, -9.0f);
     }
 }
 
@@ -103,9 +110,7 @@
         int drawn = 0;
         for (int i = 0; i < GameSprites::kMoveMarkers; ++i) {
             const ZoTexture marker = GameSprites::Instance().MoveMarker(i)->Data()->Texture();
-            const auto& batch = ZoRenderDevice::Instance().Batch();
-            drawn += static_cast<int>(std::count_if(batch.begin(), batch.end(),
-                                                    [marker](const ZoSpriteRecord& s) { return s.texture == marker; }));
+            drawn += CountDrawn([marker](const ZoSpriteRecord& s) { return s.texture == marker; });
         }
         return drawn;
     };
